The updater's status window has no frame and therefore no title bar. It opens centred on the primary screen, often on top of what the user is working on, and nothing in the window lets the user push it aside while a download runs. Let the user move it by holding the left mouse button on any part of the window and dragging. A plain click, or a tiny slip of the hand during one, must not shift it. Its opening position, its layout and the status calls stay as they are.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the status window is a top-level window without a title bar. On an ordinary window, the title bar is what the user grabs to move it. Here that handle is missing, and the window puts nothing in its place. The constructor then calls move() to centre the window on the available area of the primary screen, which is where it is most likely to cover something.

The window stays up while the updater downloads, so this is more than a brief nuisance. The updater's platform interface also has a way to run slow work on its own thread while the user-interface thread goes on with its events. Mouse events can therefore probably be handled during a download, and dragging is useful at the moment when the user wants it.

The usual place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent on TFStatusAtualizacaoAPI. The class does not declare them, and declaring them would widen a header for behaviour that no caller needs to know about. An event filter does the same work from inside this source file. I therefore put the drag in a small QObject subclass in the anonymous namespace, TArrastoJanela, which installs itself on the window it receives.

One filter on the window is enough, although child widgets cover its whole surface. A QLabel showing plain text or a pixmap, a QFrame and a QProgressBar all ignore mouse presses by default, and Qt offers an ignored mouse event to the parent widget until it reaches the window. Filters on the window also see events that arrive in this way. The drag therefore works over the message, the picture, the bar and the border without touching those widgets.

The helper fits the existing Cria template, because that template only needs a constructor taking the parent and a setObjectName call. Creating it through Cria gives it the same ownership as the widgets: the window deletes it. The comment above Cria speaks only of a new widget, so it has to mention helper objects too.

Moving the window with move() alone would not be sufficient. Wayland compositors do not let a client place its own top-level windows, so on such a session the drag would silently do nothing. QWindow::startSystemMove asks the desktop to carry out the move, and it returns false when the platform cannot do so. I try that first and fall back to moving the widget by hand. The function exists since Qt 5.15, so the minimum Qt version of the build still has to be checked.

A press by itself must not start anything. The filter remembers the cursor position and the window position at the press, then waits until the cursor has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. This is the toolkit's own threshold for telling a click from a drag, so it follows the platform setting and needs no new constant.

Take a window at (600, 400), a press with the cursor at (900, 500), and the default drag distance of 10. Today, moving the cursor to (940, 520) with the button held leaves the window at (600, 400), because nothing handles the event. With the filter, a slip to (905, 503) has length 8 and still leaves it there. Reaching (940, 520) gives an offset of (40, 20) with length 60, so the fallback moves the window to (640, 420). With the system move, the desktop takes over at that point and decides the final position itself.

In the fallback, each new position is the window position at the press plus the total cursor offset since then. Adding up small steps between events would let errors accumulate. The total offset also keeps the held point under the cursor, so some part of the window always remains within the user's reach, and I need no extra rule to keep it on the screen.

I read the cursor through QCursor::pos() instead of the mouse event. The event's coordinates relative to the window become stale when the window has moved since the event was generated, and that makes a dragged window shake. The accessor for global coordinates also differs between Qt 5 and Qt 6, while QCursor::pos() is the same in both.

Several endings need care. After a successful startSystemMove the desktop may keep the release event, so the filter clears its state at once instead of waiting for it. A move that arrives without the left button held also ends the drag, which covers a release lost for any other reason. The Hide event ends it as well, because the window can be hidden when the download finishes while the user is still holding it. Without that, the move cursor could still be set the next time the window appears.

The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress. I treat both alike; otherwise a user who clicks and then immediately drags would find that the window does not respond. Other mouse buttons start nothing and end nothing. The fallback shows Qt::SizeAllCursor only while it is really moving the window, and unsetCursor restores the inherited cursor afterwards.

The rest of the behaviour stays put. The centring move() call is unchanged, and so are the fixed size and the font; the filter only reacts to mouse and hide events. The comment on centring and the description at the top of the source gain a sentence each, because a reader would otherwise take the centred position as final.

A test should run on a platform where startSystemMove returns false, so that the fallback decides the position; the offscreen platform is probably suitable. It should set the cursor with QCursor::setPos before sending each mouse event, because the filter reads the cursor rather than the event. It should pin down that a move below the drag distance leaves pos() unchanged, that a longer one shifts it by exactly the cursor offset, and that moves after the release or after Fecha have no effect. One case should send its events to a child label, since that checks that they reach the window.

@@ -5,17 +5,22 @@
  * the right and a large wrapped message on the left, all measured from the window's fixed size,
  * and centres the window on the primary screen. FormCreate then moves the status label onto the
  * bar. Mostra and Fecha show and hide the window, and the Define methods pass their values on to
- * the bar and the label.
+ * the bar and the label. As there is no title bar, the user moves the window by dragging it with
+ * the left mouse button held anywhere on it.
  */
 #include "atualizacao/qt/uStatusAtualizacaoAPI.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace atualizacao::qt {
 
@@ -28,12 +33,111 @@
 constexpr int LarguraPanel2 = 233;
 constexpr int AlturaBarra = 16;
 
-// The new widget is owned by `pai` through Qt's parent ownership, so it is never deleted by hand.
+// The new widget or helper object is owned by `pai` through Qt's parent ownership, so it is never
+// deleted by hand.
 template <class T> T* Cria(QWidget* pai, const char* nome) {
     auto* w = new T(pai);
     w->setObjectName(QString::fromLatin1(nome));
     return w;
 }
+
+// Lets the user drag a window that has no title bar, with the left button held anywhere on it.
+// The labels, the frames and the bar ignore mouse events, so Qt passes those on to the window,
+// and a single filter installed there sees them all.
+class TArrastoJanela final : public QObject {
+public:
+    explicit TArrastoJanela(QWidget* janela) : QObject(janela), FJanela(janela) {
+        FJanela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo != FJanela) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return Pressiona(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Arrasta(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Solta(*static_cast<QMouseEvent*>(evento));
+        case QEvent::Hide:
+            // The window may be hidden in the middle of a drag, before the button is released.
+            Termina();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only remembers where the drag would start; a plain click moves nothing.
+    bool Pressiona(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        FPressionado = true;
+        FCursorInicial = QCursor::pos();
+        FPosicaoInicial = FJanela->pos();
+        return true;
+    }
+
+    bool Arrasta(const QMouseEvent& mouse) {
+        if (!FPressionado) {
+            return false;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went somewhere else.
+            Termina();
+            return false;
+        }
+        // The cursor is read directly, because the event's own position is relative to a window
+        // that may have moved since.
+        const QPoint desvio = QCursor::pos() - FCursorInicial;
+        if (!FMovendo) {
+            if (desvio.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The desktop moves the window where it can; Wayland allows no other way.
+            QWindow* nativa = FJanela->windowHandle();
+            if (nativa != nullptr && nativa->startSystemMove()) {
+                // The desktop may keep the release for itself, so the drag ends here.
+                Termina();
+                return true;
+            }
+            FMovendo = true;
+            FJanela->setCursor(Qt::SizeAllCursor);
+        }
+        // Measured from the start of the drag, so the held point stays under the cursor.
+        FJanela->move(FPosicaoInicial + desvio);
+        return true;
+    }
+
+    bool Solta(const QMouseEvent& mouse) {
+        if (!FPressionado || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        Termina();
+        return true;
+    }
+
+    void Termina() {
+        if (FMovendo) {
+            FJanela->unsetCursor();
+        }
+        FPressionado = false;
+        FMovendo = false;
+    }
+
+    QWidget* FJanela;
+    QPoint FCursorInicial;
+    QPoint FPosicaoInicial;
+    bool FPressionado = false;
+    bool FMovendo = false;
+};
 
 // The pictures are drawn rather than shipped: a soft background and a
 // 290 x 186 badge of the maker's updater.
@@ -73,6 +177,8 @@
     setObjectName(QStringLiteral("FStatusAtualizacaoAPI"));
     setFixedSize(Largura, Altura);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // Stands in for the title bar that a frameless window lacks.
+    Cria<TArrastoJanela>(this, "ArrastoJanela");
 
     Image1 = Cria<QLabel>(this, "Image1");
     Image1->setGeometry(0, 0, Largura, Altura);
@@ -140,7 +246,7 @@
     Label1->setPalette(destaque);
 
     // Centres the window on the free area of the primary screen. With no screen it stays where Qt
-    // places it.
+    // places it. This is only the opening position: the user can drag the window elsewhere.
     if (const QScreen* tela = QApplication::primaryScreen()) {
         move(tela->availableGeometry().center() - rect().center());
     }
